When copyItem copies a file or a folder tree, the copied files, folders and links all carry the time of the copying as their modification time. Someone who looks at a copy later cannot tell how old its contents really are, and a comparison by date takes each copied item for a newer one. A copy should carry the modification times of its source: for files, for folders at any depth, and for links themselves rather than what they point to. Access times need not be carried over. A time that cannot be set must not make the copy fail.

A file copy today creates a new file, fills it through copyBytes, and goes straight on to flushCopiedFile. The link branch calls makeLink and returns, and the folder branch at most puts the mode back through changeMode. None of these steps looks at the source's modification time, so the system's own stamping decides, and each new entry gets the moment it was made or last written.

Take a source file last modified on 1 March 2020 at 12:00 and copied on 10 June 2024. Under the present lines the copy reads 10 June 2024. Under the new lines copyFile reads the source's time with fstat, writes the bytes, and sets 1 March 2020 at 12:00 on the copy with futimens. A folder from the same day shows the same difference, because adding its children moves its time to the day of copying until keepModified puts the old one back.

The order of the steps matters most. Writing moves a file's modification time, so the time has to be set after copyBytes. It should also be set before flushCopiedFile, so that a flush of the file covers its time along with its bytes. For a folder the time has to be set once its children are in, since each new entry moves it again. Setting it just before the final changeMode is safe, because a change of mode leaves the modification time alone. A nested folder is complete before its parent gets its time, so the recursion needs nothing extra.

I read the source's time before the bytes are copied, not after. If something writes to the source meanwhile, the copy then keeps the earlier time, and a later comparison can still notice that the source is newer. With the reading done afterwards, a copy holding a mixture of old and new bytes could claim the newest date. I take the time from the descriptor that is being read, so it belongs to the file whose bytes are copied, even if another file takes over the path in between.

The standard library offers fs::last_write_time, and the link branch already uses fs::read_symlink, so it is the obvious candidate. It follows links, though: for a copied link it would stamp whatever the link points to, possibly a file outside the copy, and for a dangling link it would fail. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself. The same call suits folders, so one small helper serves both, while files use futimens on the descriptor that is already open.

Both calls take a pair of times, access first and modification second. UTIME_OMIT in the first slot leaves the access time as it is, which matches the request. The second slot takes the full timespec, because the whole seconds in st_mtime would make most copies look slightly older than their source. The member holding that timespec is st_mtimespec on macOS and st_mtim elsewhere, so carriedTimes needs one conditional, and building the pair there keeps it out of the three branches.

A failure to set a time is ignored. The contents are what the copy is for, and a file system that refuses to store times would otherwise turn copies that succeed today into failures. Hence neither result reaches code or error, and if fstat fails, the file simply keeps its new time. The link branch does need a small rearrangement, because the time should be set only when makeLink has succeeded; its results stay the same, false with the code on failure and true otherwise.

A test should give a file, a folder with something in it, a folder inside that one, and a link distinct times in the past, copy the tree, and compare each time using lstat. Whole seconds are the sensible choice, since the destination may store times more coarsely than the source. A dangling link belongs in the tree, and so does a link to an existing file outside it, whose own time must be unchanged afterwards. A folder without owner write permission is worth including as well, to check that both its mode and its time arrive.

@@ -14,6 +14,7 @@
 #include "Platform/Paths.h"
 #include "Platform/UniqueFd.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -105,8 +106,29 @@
         ::fsync(fd.get());
 }
 
-// A new file at `to` with the bytes of `from`, written out to the disk as this system does it
-// file by file. The umask trims `mode`, as for a plain cp.
+// The pair futimens and utimensat take: the access time is left alone, the modification time is
+// the one in `info`.
+std::array<timespec, 2> carriedTimes(const struct stat& info)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
+    return {{accessed, modified}};
+}
+
+// Gives the copied link or folder at `path` the modification time in `info`. A link is stamped
+// itself, never what it points to. Best effort: a copy with a new time is still a good copy.
+void keepModified(const fs::path& path, const struct stat& info)
+{
+    ::utimensat(AT_FDCWD, path.c_str(), carriedTimes(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A new file at `to` with the bytes and the modification time of `from`, written out to the disk
+// as this system does it file by file. The umask trims `mode`, as for a plain cp.
 bool copyFile(const fs::path& from, const fs::path& to, mode_t mode, std::error_code& error)
 {
     // O_NOFOLLOW makes a link at `from` fail to open instead of copying what it points to.
@@ -123,9 +145,16 @@
         return false;
     }
     UniqueFd out(created);
+    // Read before the bytes, so a source written to meanwhile still looks newer than its copy.
+    struct stat info;
+    const bool timeKnown = ::fstat(in.get(), &info) == 0;
     // Each step runs only after the previous one succeeded, and the first error code is the one
     // kept.
     int code = copyBytes(in.get(), out.get());
+    // After the last write, which moves the time, and before the flush. Best effort, as in
+    // keepModified.
+    if (code == 0 && timeKnown)
+        ::futimens(out.get(), carriedTimes(info).data());
     if (code == 0)
         code = flushCopiedFile(out.get());
     // A quota or a network file system may report a failed write only now.
@@ -385,9 +414,12 @@
         const fs::path target = fs::read_symlink(from, error);
         if (error)
             return false;
-        if (const int code = makeLink(target, to))
+        if (const int code = makeLink(target, to)) {
             error.assign(code, std::generic_category());
-        return !error;
+            return false;
+        }
+        keepModified(to, info);
+        return true;
     }
     // Masking with 0777 drops set-ID and sticky bits: a file with mode 04755 is created with 0755,
     // then trimmed by the umask.
@@ -424,6 +456,8 @@
         // Catches an error from opening the folder or from advancing through it.
         if (error)
             return false;
+        // Only now that the folder is full: each child added to it has moved its time.
+        keepModified(to, info);
         if (const int code = closed ? changeMode(to.c_str(), mode) : 0) {
             error.assign(code, std::generic_category());
             return false;
